The PNG icons look soft at the sizes panels and menus use. At 16 pixels the straight edges of the blue tile, the photograph's white border and the horizon all fall partway through pixels, so the border becomes a pale smear with no column that is fully white. Please make these edges crisp in each PNG size we write, with a border of the same whole-pixel width on all four sides. Small shifts in the larger PNGs are fine. The figures, the colours and the proportions of the SVG should stay as they are.

`drawIcon` works in a unit square with fixed fractions, and `writePng` scales that square by `side` before drawing. Nothing relates those fractions to the pixels of the picture. At large sizes this hardly matters, because a partly covered column is a tiny share of the image. At 16, 22 and 24 pixels a single column is a large share of the photograph's border, so antialiasing decides how the icon looks.

Take the left side of the border at 16 pixels. The white rectangle starts at 0.15, which is 2.4 pixels, and the sky starts at 0.20, which is 3.2 pixels. Column 2 is therefore 60% white over the blue tile, and column 3 is 80% sky over white. The border is 0.8 pixels wide and no column shows it cleanly. The top is weaker still: the white runs from 2.72 to 3.52, so row 2 gets only 28% of it. The horizon at 0.62 lands on 9.92 and blends a little ground into row 9.

The remedy is to round the straight edges to whole pixels before drawing. `onGrid` multiplies a coordinate by `side`, rounds it and divides it back, so the drawing code stays in the unit square and `cairo_scale` keeps its role. At 16 pixels the white rectangle then runs from 2 to 14 horizontally and from 3 to 13 vertically, the border is one pixel wide, and the horizon sits on 10. Column 2 at mid-height becomes the plain border colour, and column 3 is plain sky above the horizon.

Rounding the inner edges of the photograph independently is tempting, but it goes wrong at 32 pixels. There the outer left edge goes from 4.8 to 5 and the inner one from 6.4 to 6, which leaves one pixel. The outer top goes from 5.44 to 5 and the inner top from 7.04 to 7, which leaves two. An uneven frame would look worse than a soft one. I therefore round the border width of 0.05 once and measure all four inner edges from the outer ones. At 32 pixels that width is 1.6, which becomes 2 on each side. At 16, 22 and 24 pixels it becomes 1. It would round to zero only for pictures narrower than 10 pixels, and the smallest entry in `kSizes` is 16.

Another approach would be a separate, simplified drawing for the small sizes. That would give us two sets of coordinates and colours to keep alike, and the present composition does not need it: its main edges are already close to whole pixels. Switching antialiasing off is no answer either, since the rounded corners and the figures depend on it. The corner radii can stay as they are for the same reason.

The SVG is different because it has no pixel grid of its own; whoever displays it picks the size. Rounding to `kSvgSide` would move its edges for no benefit, so `writeSvg` passes `kNoGrid` and `onGrid` returns the coordinate untouched. The sums then give the present values again, such as 0.15 plus 0.05 for the left edge of the sky, apart from possible floating-point noise in the last digits.

The gradients have to follow the rounded edges as well, so that each colour ramp still starts and ends at its own shape. The sky rectangle continues to run behind the ground down to the bottom of the photograph, so no white can show through at the horizon. I leave the figures where they are, because they are mostly curves and would probably gain little from rounding. The larger PNGs do change slightly. An outer edge or the horizon moves by at most half a pixel, and an inner edge, which combines two roundings, by at most one.

A test could run the tool into a temporary directory and read pixels back. In the 16-pixel PNG, row 8 should have the border colour in columns 2 and 13 and no white in columns 3 and 12. At 32 pixels the frame should measure two pixels on all four sides, which guards against separate rounding coming back. Comparing the SVG's coordinates with today's, within a small tolerance, would confirm that the vector icon stays put.

@@ -18,6 +18,14 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr double kSvgSide = 256;
+// The `side` of a drawing that has no pixels of its own, as in the SVG.
+constexpr int kNoGrid = 0;
+
+// The coordinate `v` of the unit square, moved to the nearest edge between two pixels of a picture
+// `side` pixels wide.
+double onGrid(double v, int side) {
+    return side == kNoGrid ? v : std::round(v * side) / side;
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -51,19 +59,34 @@
     cairo_fill(cr);
 }
 
-// The icon in a square of side 1.
-void drawIcon(cairo_t* cr) {
+// The icon in a square of side 1, for a picture `side` pixels wide or kNoGrid. The straight edges
+// of the tile and the photograph lie between pixels, so that they stay crisp at small sizes.
+void drawIcon(cairo_t* cr, int side) {
     // The tile.
-    roundedRect(cr, 0.04, 0.04, 0.92, 0.92, 0.2);
-    linearFill(cr, 0.04, 0.96, 0.20, 0.58, 0.86, 0.08, 0.32, 0.58);
+    const double tileStart = onGrid(0.04, side);
+    const double tileEnd = onGrid(0.96, side);
+    const double tileSide = tileEnd - tileStart;
+    roundedRect(cr, tileStart, tileStart, tileSide, tileSide, 0.2);
+    linearFill(cr, tileStart, tileEnd, 0.20, 0.58, 0.86, 0.08, 0.32, 0.58);
     // The photograph: white border, sky and ground.
-    roundedRect(cr, 0.15, 0.17, 0.70, 0.66, 0.06);
+    const double left = onGrid(0.15, side);
+    const double right = onGrid(0.85, side);
+    const double top = onGrid(0.17, side);
+    const double bottom = onGrid(0.83, side);
+    roundedRect(cr, left, top, right - left, bottom - top, 0.06);
     cairo_set_source_rgb(cr, 0.98, 0.98, 0.97);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0.20, 0.22, 0.60, 0.56);
-    linearFill(cr, 0.22, 0.62, 0.74, 0.88, 0.98, 0.93, 0.97, 1.0);
-    cairo_rectangle(cr, 0.20, 0.62, 0.60, 0.16);
-    linearFill(cr, 0.62, 0.78, 0.55, 0.74, 0.42, 0.40, 0.60, 0.32);
+    // The border's width is rounded once, so that its four sides are equally wide.
+    const double border = onGrid(0.05, side);
+    const double skyLeft = left + border;
+    const double skyWidth = right - left - 2 * border;
+    const double skyTop = top + border;
+    const double horizon = onGrid(0.62, side);
+    const double groundEnd = bottom - border;
+    cairo_rectangle(cr, skyLeft, skyTop, skyWidth, groundEnd - skyTop);
+    linearFill(cr, skyTop, horizon, 0.74, 0.88, 0.98, 0.93, 0.97, 1.0);
+    cairo_rectangle(cr, skyLeft, horizon, skyWidth, groundEnd - horizon);
+    linearFill(cr, horizon, groundEnd, 0.55, 0.74, 0.42, 0.40, 0.60, 0.32);
     // The same figure twice: the nearer one in front, the other a step back and smaller.
     cairo_set_source_rgb(cr, 0.93, 0.45, 0.20);
     figure(cr, 0.64, 0.665, 0.27);
@@ -74,7 +97,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, side, side);
-    drawIcon(cr);
+    drawIcon(cr, side);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -85,7 +108,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSvgSide, kSvgSide);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kSvgSide, kSvgSide);
-    drawIcon(cr);
+    drawIcon(cr, kNoGrid);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
